The tests of the zone list model accept changes that a view would never see. They read results straight from the model and inspect the signals only loosely, so a slider change announced for one row out of two still passes, and so does a removal that takes a neighbouring row out and puts it back. The tests for removal, the daylight saving move, the slider with the time field, and the inactive list should fail when the announced signals do not lead a view to the model's texts. Every existing check stays, and the program itself is unchanged.

The model's main promise is about its signals. Rows keep their identity across updates, so a re-ordering is a move, a removal takes out exactly one row, and a view keeps its hover state and animates. The texts matter too, but a view obtains new texts only for rows that a signal names. A test that reads the model directly after a change therefore checks what the model knows, not what a user would see.

The present tests have this gap in several places. In followsTheSliderAndTheTimeField the check on the signal is QVERIFY(changed.size() >= 1), and the two times are then compared through column, which the header comment describes as reading back whole columns of role texts. Nothing connects the two checks. The count does not tell which rows were named, and the texts would be right even if no row had been named.

A concrete input shows it. The list holds Tokyo above London, the clock stands at noon UTC on 15 January, and the slider goes to 3600. Suppose the model recomputes both rows but emits dataChanged for row 0 alone. Under the present lines changed.size() is 1, the column reads 10:00 PM and 1:00 PM, and the test passes. In a real view London would still say 12:00 PM.

The removal test has a narrower form of the same weakness. It reads argument 1 of rowsRemoved, the first removed row, and ignores argument 2, the last one. If the model removed rows 1 to 2 and then inserted New York again at row 1, there would be one removal starting at 1, no reset, and the cities Tokyo and New York. Every present check accepts that, although the test's name promises that exactly one row goes and a view would lose New York's identity.

In aDaylightSavingChangeMovesTheRow the spies count one move and no removal, but nobody watches for a reset, and nothing asks whether London's new time is announced. Both rows start at 12:00 PM. After 86400 seconds London is at 1:00 PM, so a bare rowsMoved would put the right city on top with the old time beside it. The order check cannot notice that.

My remedy is a small follower in the test, ViewCopy, that behaves as a view does. It reads the followed roles once when it is made, and afterwards it changes only in response to the model's signals. It inserts, removes and moves its own rows, and on dataChanged it rereads just the rows and roles that the signal names. A change without its signal, or with the wrong range, then leaves the copy different from the model, and an ordinary QCOMPARE of two string lists reports it.

The obvious alternative is to tighten the spies, for example by demanding exactly one dataChanged from row 0 to row 1. I decide against that because the model is free to send one signal per row or one for a range, and both are correct for a view. The existing >= 1 leaves that freedom open on purpose, I think. The copy accepts either form and rejects only an announcement that falls short.

For the same reason I do not pin the arguments of rowsMoved. With two rows, taking London up and taking Abidjan down give the same result, and the promise covers only that it is a move. The copy applies whichever move is announced and compares the outcome, and the present count of one move stays beside it.

The move handler needs care, because the destination that rowsMoved carries is counted in the rows as they stood ahead of the move. London going from row 1 to row 0 arrives as source 1 and destination 0, while Abidjan going below London arrives as source 0 and destination 2. I use std::rotate with one branch for each direction, which is also right for a block of several rows, and that calls for the algorithm header.

The roles argument of dataChanged deserves the same precision. An empty list means that all roles may have changed, and a list that is not empty limits the change to the roles it holds. The copy honours both, so an announcement that named only the time while the editing flag changed as well would show up. I follow the city name, the formatted time and the editing state, since those are the roles that the four tests look at after a change.

A reset makes the copy read everything again, as a real view would. The copy alone would therefore forgive a reset, so the tests need a spy for it. The removal test already has one, and I give the other three the same. The model's stated design of keeping row identity across updates makes zero resets the right expectation there.

The slider test gains the most. After the slider change the copy's times must equal the model's, after beginTimeEdit its editing column must match, and after the commit both must match again. In the example where only row 0 is announced, the copy holds 10:00 PM and 12:00 PM against the model's 10:00 PM and 1:00 PM, so the new comparison fails as it should. With both rows announced, in one signal or two, it passes.

The inactive list has one row, so its count of one dataChanged already says a good deal. I still put the copy there, because it states the behaviour in the terms that matter: the view keeps 12:00 PM while changes are held back, and it shows 2:00 PM's row text once the list is active. In the removal test I compare the copy's cities and also require argument 2 to be 1, because a removal followed by an insertion would leave the copy correct.

All of this rests on signals being sent synchronously, which the present tests already rely on when they read a spy right after the call. The model keeps each row as one value with a default equality, so a changed time or editing flag is probably found and announced for the whole row, and I expect the new checks to hold with the program as it stands. The header comment should also say what the copy is for, so that a later test of a change uses it as well.

@@ -3,7 +3,9 @@
  * a chosen instant. Changes are made through the manager or the model's own methods, and the
  * results are read back as whole columns of role texts. Signal spies check how a change is
  * announced, as a single removal, move or data change, since a reset would make a view rebuild
- * itself. start() has to come first in each test, and cleanup() takes everything down again.
+ * itself. A ViewCopy follows those signals alone, so a change that is not announced shows as a
+ * difference from the model. start() has to come first in each test, and cleanup() takes
+ * everything down again.
  */
 #include "LocaleSpaces.h"
 #include "ManagerFixture.h"
@@ -12,6 +14,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +33,78 @@
 const char *const newYorkId = "00000000-0000-4000-8000-000000000001";
 const char *const londonId = "00000000-0000-4000-8000-000000000002";
 const char *const tokyoId = "00000000-0000-4000-8000-000000000003";
+
+// Copies the texts of a few roles the way a view does: it reads the model once when made, and
+// afterwards only the rows and roles that a signal names. A change that the model does not
+// announce, or announces for the wrong rows, leaves the copy different from the model.
+class ViewCopy : public QObject
+{
+public:
+    explicit ViewCopy(const TimezoneListModel *model)
+        : m_model(model)
+    {
+        fill();
+        // A view starts afresh after a reset, so the copy does too; the tests spy on resets.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { fill(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_rows.insert(row, read(row));
+            });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                // The destination is counted in the rows as they stood ahead of the move.
+                const auto begin = m_rows.begin();
+                if (before > last)
+                    std::rotate(begin + first, begin + last + 1, begin + before);
+                else
+                    std::rotate(begin + before, begin + first, begin + last + 1);
+            });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &top, const QModelIndex &bottom, const QList<int> &roles) {
+                for (int row = top.row(); row <= bottom.row(); ++row) {
+                    for (int role : followedRoles) {
+                        // An empty list of roles means that all of them may have changed.
+                        if (roles.isEmpty() || roles.contains(role))
+                            m_rows[row].insert(role, m_model->index(row).data(role).toString());
+                    }
+                }
+            });
+    }
+
+    // One of the followed roles from top to bottom, as the copy has it.
+    QStringList column(int role) const
+    {
+        QStringList values;
+        for (const auto &row : m_rows)
+            values.append(row.value(role));
+        return values;
+    }
+
+private:
+    static constexpr int followedRoles[] = { TimezoneListModel::CityNameRole,
+        TimezoneListModel::FormattedTimeRole, TimezoneListModel::EditingRole };
+
+    QHash<int, QString> read(int row) const
+    {
+        QHash<int, QString> texts;
+        for (int role : followedRoles)
+            texts.insert(role, m_model->index(row).data(role).toString());
+        return texts;
+    }
+
+    void fill()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_rows.append(read(row));
+    }
+
+    const TimezoneListModel *m_model;
+    QList<QHash<int, QString>> m_rows;
+};
 
 } // namespace
 
@@ -108,13 +183,16 @@
             january());
         QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
+        ViewCopy view(rows);
         rows->removeTimezone(QString::fromLatin1(londonId));
         QCOMPARE(removed.size(), 1);
-        // Argument 1 of rowsRemoved is the first removed row; London stands between Tokyo at 0 and
-        // New York at 2.
+        // Arguments 1 and 2 of rowsRemoved are the first and the last removed row; London stands
+        // between Tokyo at 0 and New York at 2, and neither of them may go with it.
         QCOMPARE(removed.first().at(1).toInt(), 1);
+        QCOMPARE(removed.first().at(2).toInt(), 1);
         QCOMPARE(reset.size(), 0);
         QCOMPARE(column(TimezoneListModel::CityNameRole), QStringList({ u"Tokyo"_s, u"New York"_s }));
+        QCOMPARE(view.column(TimezoneListModel::CityNameRole), column(TimezoneListModel::CityNameRole));
     }
 
     void aDaylightSavingChangeMovesTheRow()
@@ -126,14 +204,21 @@
         QCOMPARE(column(TimezoneListModel::CityNameRole), QStringList({ u"Abidjan"_s, u"London"_s }));
         QSignalSpy moved(rows, &QAbstractItemModel::rowsMoved);
         QSignalSpy removed(rows, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
+        ViewCopy view(rows);
         // One day on it is noon UTC on 31 March, past the change, so London is an hour ahead and
         // has to go above Abidjan.
         fixture->manager->setSliderOffset(86400);
         QCOMPARE(column(TimezoneListModel::CityNameRole), QStringList({ u"London"_s, u"Abidjan"_s }));
         // A single move keeps the row's identity for a view, which a removal followed by an
-        // insertion would lose.
+        // insertion, or a reset, would lose.
         QCOMPARE(moved.size(), 1);
         QCOMPARE(removed.size(), 0);
+        QCOMPARE(reset.size(), 0);
+        // The move carries only the row; London's new time has to be announced as well.
+        QCOMPARE(view.column(TimezoneListModel::CityNameRole), QStringList({ u"London"_s, u"Abidjan"_s }));
+        QCOMPARE(plainSpaces(view.column(TimezoneListModel::FormattedTimeRole)),
+            QStringList({ u"1:00 PM"_s, u"12:00 PM"_s }));
     }
 
     void followsTheSliderAndTheTimeField()
@@ -141,18 +226,27 @@
         start("[" + record(londonId, "Europe/London", "London", 0) + "," + record(tokyoId, "Asia/Tokyo", "Tokyo", 1) + "]",
             january());
         QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
+        ViewCopy view(rows);
         fixture->manager->setSliderOffset(3600);
+        // One signal for both rows or one for each is equally good; the copy tells whether both
+        // rows were named.
         QVERIFY(changed.size() >= 1);
         QCOMPARE(plainSpaces(column(TimezoneListModel::FormattedTimeRole)), QStringList({ u"10:00 PM"_s, u"1:00 PM"_s }));
+        QCOMPARE(view.column(TimezoneListModel::FormattedTimeRole), column(TimezoneListModel::FormattedTimeRole));
 
         rows->beginTimeEdit(QString::fromLatin1(tokyoId));
         QCOMPARE(column(TimezoneListModel::EditingRole), QStringList({ u"true"_s, u"false"_s }));
+        QCOMPARE(view.column(TimezoneListModel::EditingRole), column(TimezoneListModel::EditingRole));
         // commitTimeEdit takes just the id; the typed text waits in the manager, so it has to be
         // set before the commit.
         fixture->manager->setEditTimeText(u"9am"_s);
         rows->commitTimeEdit(QString::fromLatin1(tokyoId));
         QCOMPARE(column(TimezoneListModel::EditingRole), QStringList({ u"false"_s, u"false"_s }));
         QCOMPARE(plainSpaces(rows->index(0).data(TimezoneListModel::FormattedTimeRole).toString()), u"9:00 AM"_s);
+        QCOMPARE(view.column(TimezoneListModel::EditingRole), column(TimezoneListModel::EditingRole));
+        QCOMPARE(view.column(TimezoneListModel::FormattedTimeRole), column(TimezoneListModel::FormattedTimeRole));
+        QCOMPARE(reset.size(), 0);
     }
 
     void anInactiveListCatchesUpWhenActive()
@@ -160,14 +254,19 @@
         start("[" + record(londonId, "Europe/London", "London", 0) + "]", january());
         rows->setActive(false);
         QSignalSpy changed(rows, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(rows, &QAbstractItemModel::modelReset);
+        ViewCopy view(rows);
         fixture->manager->setSliderOffset(3600);
         fixture->manager->setSliderOffset(7200);
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(plainSpaces(view.column(TimezoneListModel::FormattedTimeRole)), QStringList({ u"12:00 PM"_s }));
         rows->setActive(true);
         // Two slider changes were held back, and activation announces them together in one signal.
         // Noon plus the latest 7200 s gives 2:00 PM.
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(reset.size(), 0);
         QCOMPARE(plainSpaces(rows->index(0).data(TimezoneListModel::FormattedTimeRole).toString()), u"2:00 PM"_s);
+        QCOMPARE(plainSpaces(view.column(TimezoneListModel::FormattedTimeRole)), QStringList({ u"2:00 PM"_s }));
     }
 
     // Removal goes by id, so two records with the same id make two rows that disappear in one
